Stepping through a playback repeats work that never reaches the screen. When several step keys are read together, the sparklines are rebuilt for each row passed, though only the last one is drawn. Resizes read together while paused repeat the layout in the same way. A rebuild also parses the number cells of columns whose sparklines are already full. Moving on to a new row from an older one rebuilds the previous newest row first. Keys read in one go should cost one rebuild, except around a suspend, and a rebuild should parse only what its sparklines still need. The screens drawn must stay the same.

The cost of stepping sits in two functions. takeEvents() works through the keys that were read in one go, and viewRow() puts the sparklines and the list back to how they stand at an older row. Today Action::back calls viewRow(view_ - 1) on the spot and Action::forward calls viewRow(view_ + 1), while the drawing happens once, after the loop over the keys. Every rebuild but the last one in a batch is therefore thrown away unseen.

Take 200 rows shown, a maxElem of 100, a number for every sparkline in every row, and the player paused on index 199. A held key then delivers five back events in one read. The present lines call viewRow() for 198, 197, 196, 195 and 194. Each call walks back over 100 rows and then reads its own row once more for the list, so the batch reads 505 rows. With one rebuild for index 194 the batch reads 101 rows, and the drawing is the same.

The fix in takeEvents() is to note where the keys lead and to act on it once. A local target starts at view_, a step back lowers it, a step forward raises it, and a resume sets it to the newest row. This is safe because a rebuild starts from cleared sparklines and depends on the row it is given, not on the row shown before. If a batch goes one back and one forward, target ends up equal to view_ and nothing needs rebuilding, because the sparklines never left that row.

The bounds have to follow target and not view_. With three rows shown and index 2 on the screen, three back events must end at 0, so the check becomes target > 0. Likewise, forward compares target + 1 with shown_.size(), so that back, forward, forward still asks for the next row on the third key. If that check stayed on view_, the same batch would already ask for the next row at the second key.

Resizes belong to the same change. While paused, each resize in a batch calls relayout() now, which probably fills the sparklines again each time. I record the resize in a flag and run relayout() once after the keys. relayout() has no parameter for the row, so I set view_ to target just before calling it. As far as I know it rebuilds view_ whenever rows exist, and target can differ from view_ only when rows exist.

A suspend is the exception that keeps its immediate relayout. The deadline of a running wait is set from left_ right after it, so that the time away does not count, and I want the layout work to stay in front of that line. The same local lambda serves both cases: the suspend sets the flag and calls it at once, and the end of the batch calls it again, where it does nothing unless later keys asked for something. A batch that contains a suspend may therefore still rebuild more than once.

A resume does shift slightly. Today the newest row is rebuilt before deadline_ is computed, and afterwards it is rebuilt after that. The rebuild then falls inside the remaining wait and no longer comes on top of it. The wait is measured from the key, which I find the better reading anyway, and with a clock that a test moves by hand there is no difference.

The early return for a held last row needs care. It leaves without drawing, but steps earlier in the same batch have already moved view_, and rowOnScreen() returns view_. I turn the return into Then::done followed by the shared end of the function, which settles the row and then skips the drawing for Then::done. A caller that asks for the row afterwards gets the same answer as today, at the price of at most one rebuild.

The second half of the cost is inside viewRow(). Its walk calls frameValues() for each row, which parses every number cell, including those of columns whose sparkline is already full or that have no sparkline at all. Suppose a series has 40 numeric columns, 39 of them full after 100 rows, and a sparse one that has a number only here and there. The walk goes on for the sparse column alone, yet each further row in a block it needs still costs up to 40 parses. Only the sparse column's cell is worth parsing there.

I considered a separate reader that returns only doubles, but the rule for repeated names argues against it. A later cell overwrites an earlier one of the same name, and that includes a text overwriting a number: for the columns v, v the row 1, "a" leaves v with the text and without a number. A reader that ignored strings would put 1 into the sparkline. So I keep one reading routine with a filter on the name. frameValues() passes a filter that accepts every name, and the walk passes one that accepts only names still open. Because parseJsonNumber() is given the logger, a cell it complains about probably gets fewer repeated log lines as well.

The bit arithmetic of the masks is spelled out in several places with 64 and 63 in it. Since the walk now needs a membership test too, I put the word count, the bit and the small set of open names together near the top. The walk becomes two loops, one over blocks and one over the rows of a block. The inner condition must ask again before each row whether the block has a number for an open name, because a sparkline may fill up in the middle of a block and the remaining rows may then be of no use. The check at each row is what the present code does, and I keep it.

Giving the walk its own buffer also ends its habit of overwriting values_. The titles get simpler too: each starts as the bare name and takes the first number met going backwards, which is the latest one. A column without any number up to row k thus keeps its bare name, as it does now, and the extra vector that tracks titled columns is not needed.

apply() has its own double work. When an older row is on the screen, it first rebuilds the previous newest row and then appends the new one. I let it register the new row and its mask bits, skip the appending, and rebuild once with the new row as the newest. The order matters: sleep has to be set before viewRow(), since the group title contains it, and the mask bits have to be set before the walk reads them. One corner differs. With a maxElem of 0, which only an extremely narrow screen gives, the rebuilt titles are bare names, while the appending path would show the number.

Tests should pin down that a batch of steps gives the same canvas and the same rowOnScreen() as the same keys read one by one, including steps past row 0 and back, forward, forward on the newest row. Another should step back, let a new row in, and compare values, titles and notes with a player that never stepped. A third should cover repeated column names with a number followed by a text, and a sparse column whose numbers lie more than one block back. The fuzz code already calls viewRow() directly with row 0 and a middle row, so its contract for a single call must not move.

@@ -24,8 +24,42 @@
 
 // ---- frames ----
 
-void frameValues(const FrameColumns& columns, const PlayData& frame, const log::Logger& log,
-                 std::vector<std::optional<Value>>& out) {
+namespace {
+
+// Masks have one bit per name index: name 70 is bit 6 of word 1.
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::size_t wordsFor(std::size_t names) { return (names + kWordBits - 1) / kWordBits; }
+
+constexpr std::uint64_t bitOf(std::size_t name) { return std::uint64_t{1} << (name % kWordBits); }
+
+// The names whose sparklines still take values while viewRow() walks back.
+class OpenNames {
+ public:
+  explicit OpenNames(std::size_t names) : words_(wordsFor(names)) {}
+
+  void add(std::size_t name) { words_[name / kWordBits] |= bitOf(name); }
+  void remove(std::size_t name) { words_[name / kWordBits] &= ~bitOf(name); }
+  bool has(std::size_t name) const { return (words_[name / kWordBits] & bitOf(name)) != 0; }
+  bool empty() const {
+    return std::all_of(words_.begin(), words_.end(), [](std::uint64_t w) { return w == 0; });
+  }
+  // Whether one of the names is also marked in mask, which has as many words as this set.
+  bool anyIn(const std::uint64_t* mask) const {
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      if ((words_[w] & mask[w]) != 0) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+// Reads the cells of the names for which wanted(name) is true. The cells of other names are passed
+// over without parsing them, and their slots stay empty.
+template <class Wanted>
+void readValues(const FrameColumns& columns, const PlayData& frame, const log::Logger& log,
+                std::vector<std::optional<Value>>& out, Wanted wanted) {
   // Every slot starts empty, and a later cell of the same name overwrites an earlier one: for the
   // columns v, v the row 1, 2 gives v = 2. Texts are kept as views, not copies.
   out.assign(columns.names.size(), std::nullopt);
@@ -34,19 +68,28 @@
     // Cells beyond the last column are ignored, and a row that is too short leaves its remaining
     // slots empty.
     if (k == columns.nameOf.size()) break;
-    const int name = columns.nameOf[k++];
-    if (name == FrameColumns::kTime) continue;
+    const int column = columns.nameOf[k++];
+    if (column == FrameColumns::kTime) continue;
+    const auto name = static_cast<std::size_t>(column);
+    if (!wanted(name)) continue;
     switch (cell.kind()) {
       case json::Kind::number:
-        out[static_cast<std::size_t>(name)] = parseJsonNumber(cell.text(), log);
+        out[name] = parseJsonNumber(cell.text(), log);
         break;
       case json::Kind::string:
-        out[static_cast<std::size_t>(name)] = cell.text();
+        out[name] = cell.text();
         break;
       default:
         break;  // null, boolean, list, object: no value in this frame
     }
   }
+}
+
+}  // namespace
+
+void frameValues(const FrameColumns& columns, const PlayData& frame, const log::Logger& log,
+                 std::vector<std::optional<Value>>& out) {
+  readValues(columns, frame, log, out, [](std::size_t) { return true; });
 }
 
 // Lists the values in the order of their names and leaves out columns without one. A row with cpu
@@ -359,6 +402,20 @@
     if (keyAction(e, Phase::playing) == Action::quit) return Then::quit;
   bool redraw = false;
   Then then = Then::stay;
+  // Steps and resizes are only noted while the keys are worked through. A rebuild may walk back
+  // over many rows, and the keys of one go are drawn once, so they share one rebuild: five steps
+  // back from row 90 read the rows for 85 alone.
+  std::size_t target = view_;
+  bool resized = false;
+  const auto rebuild = [&] {
+    if (resized) {
+      resized = false;
+      view_ = target;  // the row that relayout() fills the sparklines for
+      relayout();
+    } else if (target != view_) {
+      viewRow(target);
+    }
+  };
   for (const std::string& e : events_) {
     const Phase now = phase();
     const Action action = keyAction(e, now);
@@ -370,7 +427,10 @@
       case Action::quit:
         break;
       case Action::next:
-        if (now == Phase::held) return Then::done;
+        if (now == Phase::held) {
+          then = Then::done;
+          break;
+        }
         paused_ = false;
         then = Then::next;
         break;
@@ -385,17 +445,17 @@
         paused_ = false;
         // Stepping back while paused may have left an older row on the screen; playing goes on
         // from the newest.
-        if (view_ + 1 != shown_.size()) viewRow(shown_.size() - 1);
+        if (!shown_.empty()) target = shown_.size() - 1;
         deadline_ = clock_->now() + left_;
         redraw = true;
         break;
       case Action::back:
-        if (view_ > 0) viewRow(view_ - 1);
+        if (target > 0) --target;
         redraw = true;
         break;
       case Action::forward:
-        if (view_ + 1 < shown_.size()) {
-          viewRow(view_ + 1);
+        if (target + 1 < shown_.size()) {
+          ++target;
           redraw = true;
         } else if (!lastRow()) {
           then = Then::next;  // the next row, still paused
@@ -410,7 +470,7 @@
         redraw = true;
         break;
       case Action::relayout:
-        relayout();
+        resized = true;
         redraw = true;
         if (inWait && now == Phase::playing) then = Then::next;  // a resize ends the wait
         break;
@@ -420,7 +480,10 @@
         const bool running = inWait && now == Phase::playing;
         if (running) left_ = waitLeft();
         screen->suspend();
-        relayout();
+        // The size may be another one now. Laid out at once, so that this work comes before the
+        // new deadline and does not shorten the wait.
+        resized = true;
+        rebuild();
         if (running) deadline_ = clock_->now() + left_;  // the time away does not count
         redraw = true;
         break;
@@ -431,7 +494,10 @@
     }
     if (then != Then::stay) break;
   }
-  if (redraw) draw();
+  rebuild();
+  // A last row that was let go is not drawn again; the steps before that key still count for
+  // rowOnScreen().
+  if (redraw && then != Then::done) draw();
   return then;
 }
 
@@ -473,7 +539,7 @@
   if (indexed_) return;
   indexed_ = true;
   byIndex_.assign(columns.names.size(), nullptr);
-  maskWords_ = (columns.names.size() + 63) / 64;
+  maskWords_ = wordsFor(columns.names.size());
   for (std::size_t i = 0; i < columns.names.size(); ++i)
     if (auto it = sparklines.find(columns.names[i]); it != sparklines.end())
       byIndex_[i] = it->second.get();
@@ -513,11 +579,12 @@
 
 void Player::apply(const PlayData& frame) {
   indexColumns();
-  // Stepped back: the sparklines hold an older row's window; the newest row's comes first.
-  if (!shown_.empty() && view_ + 1 != shown_.size()) viewRow(shown_.size() - 1);
+  // Stepped back: the sparklines hold an older row's window, which this row's values do not
+  // follow. They are then rebuilt once at the end, with this row as the newest.
+  const bool steppedBack = !shown_.empty() && view_ + 1 != shown_.size();
   shown_.push_back(&frame);
-  view_ = shown_.size() - 1;
-  const std::size_t block = view_ / kBlock;
+  const std::size_t newest = shown_.size() - 1;
+  const std::size_t block = newest / kBlock;
   // One mask covers a block of kBlock rows, and the first row of a new block adds its words, all
   // zero.
   if (valuesIn_.size() < (block + 1) * maskWords_) valuesIn_.resize((block + 1) * maskWords_);
@@ -527,7 +594,8 @@
     if (const double* d = std::get_if<double>(&*values_[i])) {
       // Marks that this column has a number somewhere in the block, so that viewRow() can skip
       // blocks without one. Column 70 is bit 6 of word 1.
-      valuesIn_[block * maskWords_ + i / 64] |= std::uint64_t{1} << (i % 64);
+      valuesIn_[block * maskWords_ + i / kWordBits] |= bitOf(i);
+      if (steppedBack) continue;
       tui::Sparkline& line = *byIndex_[i];
       line.values.push_back(*d);
       line.title = fmt::format("{} - {:.3f}", columns.names[i], *d);
@@ -538,7 +606,13 @@
   // prevts is still the row before; waitOut() moves it on once this row's wait is over.
   sleep = frameWait(frame.ts, prevts, playSpeed_);
   ++curFrames;
-  showRowTexts(view_);
+  // Only now, because the group title shows the wait and the walk needs the mask of this row.
+  if (steppedBack) {
+    viewRow(newest);
+  } else {
+    view_ = newest;
+    showRowTexts(newest);
+  }
 }
 
 // Puts the sparklines and the list back to how they stand with row k as the newest, for the
@@ -548,62 +622,46 @@
   if (k >= shown_.size()) return;
   indexColumns();
   view_ = k;
-  // The names whose sparklines still take values, as a mask like those of valuesIn_.
-  std::vector<std::uint64_t> wanted(maskWords_);
-  std::size_t open = 0;
+  // Every title starts as the bare name and keeps it when the column has no number up to row k, so
+  // that no value of a newer row is left over.
+  OpenNames open(byIndex_.size());
   for (std::size_t i = 0; i < byIndex_.size(); ++i) {
     if (!byIndex_[i]) continue;
     byIndex_[i]->values.clear();
-    if (maxElem <= 0) continue;
-    wanted[i / 64] |= std::uint64_t{1} << (i % 64);
-    ++open;
-  }
-  // Going backwards, the first number met for a column is its latest one, and only that one goes
-  // into the title.
-  std::vector<char> titled(byIndex_.size());
-  // From row k back: each sparkline takes values until it holds maxElem. A block of rows
-  // where none of them has a number is passed over whole.
-  for (std::size_t j = k + 1; j-- > 0 && open > 0;) {
-    const std::size_t block = j / kBlock;
-    bool any = false;
-    for (std::size_t w = 0; w < maskWords_ && !any; ++w)
-      any = (valuesIn_[block * maskWords_ + w] & wanted[w]) != 0;
-    if (!any) {
-      // The loop steps j down before it uses it, so the next row is the last of the block before.
-      // In the first block j becomes 0 and the loop ends.
-      j = block * kBlock;  // the loop's step takes it to the block before
-      continue;
-    }
-    frameValues(columns, *shown_[j], log_, values_);
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      tui::Sparkline* line = byIndex_[i];
-      if (!line || !values_[i]) continue;
-      const double* d = std::get_if<double>(&*values_[i]);
-      if (!d || static_cast<int>(line->values.size()) >= maxElem) continue;
-      if (!titled[i]) {
-        line->title = fmt::format("{} - {:.3f}", columns.names[i], *d);
-        titled[i] = 1;
+    byIndex_[i]->title = columns.names[i];
+    if (maxElem > 0) open.add(i);
+  }
+  // From row k back, block by block: each sparkline takes values until it holds maxElem. The rest
+  // of a block is passed over as soon as it has no number for a sparkline that is still open.
+  std::vector<std::optional<Value>> older;
+  for (std::size_t end = k + 1; end > 0 && !open.empty();) {
+    const std::size_t block = (end - 1) / kBlock;
+    const std::size_t first = block * kBlock;
+    const std::uint64_t* numbersIn = valuesIn_.data() + block * maskWords_;
+    for (std::size_t j = end; j > first && open.anyIn(numbersIn);) {
+      --j;
+      // Only open names are read: the cells of a full sparkline are not parsed any more.
+      readValues(columns, *shown_[j], log_, older,
+                 [&](std::size_t name) { return open.has(name); });
+      for (std::size_t i = 0; i < older.size(); ++i) {
+        const double* d = older[i] ? std::get_if<double>(&*older[i]) : nullptr;
+        if (!d) continue;
+        tui::Sparkline& line = *byIndex_[i];
+        // Going backwards, the first number met is the latest one, and only that one goes into the
+        // title.
+        if (line.values.empty()) line.title = fmt::format("{} - {:.3f}", columns.names[i], *d);
+        // Added at the front, because older rows come later in this walk and the values run from
+        // old to new.
+        line.values.push_front(*d);
+        if (static_cast<int>(line.values.size()) == maxElem) open.remove(i);
       }
-      // Added at the front, because older rows come later in this walk and the values run from old
-      // to new.
-      line->values.push_front(*d);
-      if (static_cast<int>(line->values.size()) == maxElem) {
-        --open;
-        // A full sparkline no longer asks for rows, so blocks that have numbers only for it are
-        // skipped from now on.
-        wanted[i / 64] &= ~(std::uint64_t{1} << (i % 64));
-      }
-    }
-  }
-  for (std::size_t i = 0; i < byIndex_.size(); ++i) {
-    if (!byIndex_[i]) continue;
-    // No number was found for this column up to row k, so the title is the bare name, without a
-    // value left over from a newer row.
-    if (!titled[i]) byIndex_[i]->title = columns.names[i];
-    setNotes(*byIndex_[i]);
-  }
-  // The walk has overwritten values_ with older rows, so row k is read again for the list and the
-  // time.
+    }
+    end = first;
+  }
+  for (tui::Sparkline* line : byIndex_)
+    if (line) setNotes(*line);
+  // The walk reads numbers only for open sparklines and into its own buffer, so row k is read in
+  // full here for the list and the time.
   frameValues(columns, *shown_[k], log_, values_);
   showRowTexts(k);
 }
